SmallIntMetadataFilter::Filter is harder to follow than its job warrants. It has one rule for scope columns and another for other columns, but it settles NULL first and the comparison later, so neither rule can be read in one go. The copy out of the buffer sits between the two halves, far from the constructor code that chooses the matching SMALLINT type. Please restructure this so that each rule reads as a whole and the value's type is set up and read side by side. Which rows pass must not change.

Filter answers one question, but it does so in two stages that both depend on the column tag. It first stores whether the tag is DAZ_TAG_SCOPE in isScope. If the row's value is NULL, it returns isScope. Otherwise it copies the value out of the buffer and uses isScope again, this time to choose between >= and ==. The results are right, but the logic is cut along the wrong line: the code is grouped by NULL or not NULL, while the rules belong to the kind of column.

To learn what a scope column accepts, I have to take one half of the answer from the NULL branch, step over the memcpy, and take the other half from the conditional expression at the end. The same goes for every other column, where the rejection of NULL is only implied by isScope being false. Returning a variable named isScope as the verdict on a row is also something a reader has to stop and decode, which is why a comment is needed there.

I want two small predicates, one per kind of column. PassesAsScope says that the value is NULL or not below the number asked for. PassesAsExactMatch says that the value is not NULL and equals that number. Filter then only looks at the tag and calls one of them. Each rule becomes a single boolean expression, and a later change to the scope rule cannot disturb the exact match by accident.

The second awkward point is the type of the value. The constructor asks for SQL_SMALLINT metadata with the unsigned flag false and TDW_BUFFER_OWNED, and Filter separately assumes that the buffer holds an int16_t. Those two facts must agree, yet they stand in different functions with nothing that connects them. I move the metadata creation into CreateSmallIntMetadata and the copy into ReadSmallInt, place them next to each other, and let a comment say that they change together.

These helpers can be free functions in an unnamed namespace. They need only the connection, the SqlData and the number, all of which the class can pass in, so private members would enlarge the class declaration for no gain. They take references, because the constructor has already asserted m_connection before it dereferences it, and m_data is set by the constructor. The SqlData parameter cannot be const, since GetBuffer is not a const member function.

I considered keeping the body of Filter and only reordering it into an if on the tag with a nested NULL test on each side. That would group the rules properly, but it would either repeat the memcpy in both branches or move the read ahead of the NULL test. Another possibility is a table or a stored comparison function chosen in the constructor. For two fixed rules that is more machinery than the problem needs, and the tag is already at hand through GetTag.

Take a filter for the number 1 as an example. With DAZ_TAG_SCOPE and a row value of 2, the present code sets isScope to true, passes the NULL test, reads 2 and returns 2 >= 1, which is true. The new code goes to PassesAsScope, where IsNull is false and 2 >= 1 is true. With DAZ_TAG_DATA_TYPE and the same row value, the present code evaluates 2 == 1 and returns false, and PassesAsExactMatch also gives false, because the value is not NULL but is not equal to 1.

NULL deserves the same care. For the scope tag the present code returns true without looking at the buffer, and for any other tag it returns false, again without looking. Both predicates test IsNull first, and short-circuit evaluation of || and && means that ReadSmallInt is not called for a NULL value. That matters because the bytes may still hold what an earlier row left there. A scope value of 0 against the number 1 is still dropped, and a value equal to the number passes under both rules.

Two other places follow from this. The constructor keeps its order, with the assertion first, then the metadata, then the data object made from it, so the existing comment about that order stays true. The comment at the top of the file says of the comparison only that a scope column also accepts larger values and that other columns need an exact match, and does not mention NULL at all. Since the two rules now carry the whole decision, I word that comment to describe both of them completely, including what happens to NULL.

A test should pin down the full table for both kinds of tag: NULL, a value below the number, an equal one and a larger one. For scope the expected answers are true, false, true, true, and for another column they are false, false, true, false. It is also worth writing a matching value, then marking the data NULL and calling Filter again with a tag other than scope, because this shows that old bytes do not count. Callers construct the filter and ask for its number exactly as before, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests one catalogue row at a time against a fixed 16-bit number. The constructor sets up a
  * SMALLINT data object, GetSqlData hands it out so that the row's value can be put in it, and
- * Filter then reads that value and answers whether the row stays. The column tag decides the
- * comparison: a scope column also accepts larger values, other columns need an exact match. Accept
- * passes the filter to a restriction generator, and GetInt16FilterValue gives out the number.
+ * Filter then answers whether the row stays. The column tag picks one of two rules: a scope column
+ * keeps NULL and every value not below the number, while other columns drop NULL and need an exact
+ * match. Accept passes the filter to a restriction generator, and GetInt16FilterValue gives out the
+ * number.
  */
 #include "DAZ/SmallIntMetadataFilter.h"
 
@@ -28,6 +29,38 @@
     {
         using namespace Kadro::Support;
 
+        namespace
+        {
+            // The row's value is a signed SMALLINT. ReadSmallInt relies on this type, so the two
+            // functions change together.
+            SqlTypeMetadata* CreateSmallIntMetadata(IConnection& in_connection)
+            {
+                return in_connection.GetSqlTypeMetadataFactory()->CreateNewSqlTypeMetadata(SQL_SMALLINT, false,
+                                                                                           TDW_BUFFER_OWNED);
+            }
+
+            // Only for a value that is not NULL: the bytes of a NULL value mean nothing.
+            int16_t ReadSmallInt(SqlData& in_data)
+            {
+                int16_t value = 0;
+                std::memcpy(&value, in_data.GetBuffer(), sizeof(value));
+                return value;
+            }
+
+            // A row without a scope holds for every scope asked for. With 1 asked for, a row of 2
+            // passes because 2 >= 1.
+            bool PassesAsScope(SqlData& in_data, int16_t in_wanted)
+            {
+                return in_data.IsNull() || (ReadSmallInt(in_data) >= in_wanted);
+            }
+
+            // With 1 asked for, a row of 2 is dropped because it is not equal to 1.
+            bool PassesAsExactMatch(SqlData& in_data, int16_t in_wanted)
+            {
+                return !in_data.IsNull() && (ReadSmallInt(in_data) == in_wanted);
+            }
+        }
+
         SmallIntMetadataFilter::SmallIntMetadataFilter(IConnection* in_connection, DAZOutputMetadataColumnTag in_tag,
                                                        int16_t in_value) :
             DAZMetadataFilter(in_tag),
@@ -35,8 +68,7 @@
         {
             KD_ASSERT(m_connection);
             // The data object is created from the metadata, so the metadata has to exist first.
-            m_metadata.Attach(m_connection->GetSqlTypeMetadataFactory()->CreateNewSqlTypeMetadata(SQL_SMALLINT, false,
-                                                                                                  TDW_BUFFER_OWNED));
+            m_metadata.Attach(CreateSmallIntMetadata(*m_connection));
             m_data.Attach(m_connection->GetSqlDataFactory()->CreateNewSqlData(m_metadata.Get()));
         }
 
@@ -51,17 +83,11 @@
 
         bool SmallIntMetadataFilter::Filter()
         {
-            bool const isScope = (DAZ_TAG_SCOPE == GetTag());
-            if (m_data->IsNull())
+            if (DAZ_TAG_SCOPE == GetTag())
             {
-                // A row without a scope holds for every scope asked for.
-                return isScope;
+                return PassesAsScope(*m_data, m_value);
             }
-            int16_t value = 0;
-            std::memcpy(&value, m_data->GetBuffer(), sizeof(value));
-            // With m_value 1, a scope row of 2 passes because 2 >= 1, while in another column 2 is
-            // dropped because it is not equal to 1.
-            return isScope ? (value >= m_value) : (value == m_value);
+            return PassesAsExactMatch(*m_data, m_value);
         }
 
         SqlData* SmallIntMetadataFilter::GetSqlData()
